On a small monitor the main window opens larger than the screen. The configured default and minimum sizes are applied as they stand, whatever room the monitor has, so part of the page can lie beyond the screen's edge, and the minimum prevents the user from shrinking the window until it fits. The window should open at a size that fits the usable area of the monitor it is expected to appear on, title bar included, and its minimum size should not exceed that area either. Where the monitor has enough room, the configured sizes should apply as today.

The constructor passes `settings.width` and `settings.height` directly to `gtk_window_set_default_size`, and `settings.min_width` and `settings.min_height` directly to `gtk_widget_set_size_request` on the view. Neither call considers the monitor. The configuration is compiled into the program, with a default of 1180 by 760 and a minimum of 800 by 580, so a user with a small screen has no setting to correct it with.

The minimum is the worse half of the problem. A default size that is too large is only a nuisance if the user can drag the window smaller. Here the view is the window's only child, and the window cannot shrink below what that child requests. If the usable height is less than 580, no amount of resizing brings the whole page onto the screen. Lowering the default size alone would therefore achieve little, because the size request would push the window back up to the configured minimum. Both pairs of numbers have to be limited by the same available room.

I measure the room with `gdk_monitor_get_workarea` rather than with the monitor's full geometry. The work area leaves out panels and docks where the desktop reports them, and a window that slides under a panel is hardly better than one that runs off the screen. The work area is given in application pixels, the unit that GTK window sizes use as well, so I need no scale factor. On a high-density screen, multiplying or dividing by the scale would actually produce a wrong result.

The difficult question is which monitor to ask. At construction the window has not been shown, so GTK cannot yet say where it will end up. I take the display's primary monitor, and when there is none, which is the usual case on Wayland, I take monitor 0. This is an expectation and not a guarantee. If the window opens on a larger monitor instead, it starts smaller than it could, and the user can enlarge it. If it opens on a smaller one, it may still be too large, but no larger than the configured sizes make it today.

I could instead wait until the window is mapped, ask for its actual monitor and resize it then. That would be more exact with several monitors, but the window would appear at one size and jump to another, and a page that lays itself out on the first size would have to do so again. It would also need a rule for not overriding a size the user has chosen in the meantime. Opening the window maximised when it does not fit is another option, but it changes the window's state, and the oversized minimum would still apply once the user restores it. Choosing the sizes once, before anything is on screen, is the simpler behaviour.

The title bar needs its own allowance. The sizes given to GTK describe the inner area, and the title bar comes on top of them, whether the window manager or GTK draws it. Its height depends on the theme and cannot be known before the window is on screen, so I reserve 48 pixels as an estimate. An unusually tall title bar could still exceed that. I reserve it only when `settings.decorated` is true, because an undecorated window has no title bar to make room for. Side borders are thin or absent in common themes, so I reserve nothing for the width.

Take a monitor of 1024 by 600 with a panel 32 pixels high, which leaves a work area of 1024 by 568. At present the window asks for 1180 by 760 with a minimum of 800 by 580, so it is 156 pixels too wide, and even its minimum height is 12 pixels more than the work area before any title bar is counted. With the allowance the available room is 1024 by 520. The default size becomes 1024 by 520 and the minimum becomes 800 by 520. The minimum width keeps its configured value, since 800 already fits.

On a monitor with a work area of 1920 by 1080 the room is 1920 by 1032. Every configured value is below that, so `std::min` returns the configured numbers and both GTK calls receive what they receive now. Each dimension is limited separately, so a wide but low screen loses only height. Because the default and the minimum are cut to the same limit, a minimum that is no larger than the default stays that way.

Two unusual cases must not make matters worse. A display may have no monitor at all for a moment, for example in a session whose screens are being reconnected, and then `gdk_display_get_monitor` returns null. A work area may also be empty, or lower than the title bar allowance, which would give a height of zero or less. A negative size means "unset" to GTK, so passing it on would silently drop the minimum. In both cases I return the configured sizes unchanged, which is today's behaviour.

The sizes are decided once, in the constructor. If the user later moves the window to a larger monitor, the lowered minimum stays, which only means that the window can be made slightly smaller than configured. The page probably copes with a few pixels less than its intended minimum by scrolling or clipping, but its layout at such heights still has to be checked. The comment at the top should say that the configured sizes are upper limits, because a reader would otherwise expect them to be applied literally.

A test can construct the window on a virtual display of 1024 by 600 without a panel, then read `gtk_window_get_default_size` and `gtk_widget_get_size_request` on the view. With a decorated window it should find 1024 by 552 and 800 by 552. The same test with `decorated` set to false should find a height of 600 for the default and 580 for the minimum, which pins down the allowance. A third case on a large display should find the configured numbers unchanged, so that the limit never turns into a general rescaling.

@@ -1,11 +1,15 @@
 /*
  * Builds the window and its web view from the configuration and answers later requests for them.
+ * The configured sizes are upper limits: where the monitor has less room, the constructor lowers
+ * them, so that the whole window fits on the screen. It does so once, before the window appears.
  * The constructor shows the view but not the window, so nothing appears until show. GTK owns both
  * widgets; the object holds plain pointers, which on_destroy sets to null. The methods test them
  * before use, so a request after the window is destroyed gives an error or, in load_page, does
  * nothing.
  */
 #include "platform/shell/main_window.h"
+
+#include <algorithm>
 
 #include "platform/linux/glib_handles.h"
 
@@ -25,6 +29,49 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Height kept free for the title bar, which comes on top of the sizes given to GTK. The real
+// height depends on the theme and is known only once the window is on screen, so this is an
+// estimate.
+constexpr int kTitleBarAllowance = 48;
+
+// The default and the minimum size of the window's inner area, in application pixels.
+struct InnerSizes {
+  int width;
+  int height;
+  int min_width;
+  int min_height;
+};
+
+// The monitor the window is expected to open on; which one it really is shows only once the window
+// is mapped. Null when the display has no monitor at the moment.
+GdkMonitor* expected_monitor(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  // Wayland usually names no primary monitor.
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The configured sizes, each lowered where the expected monitor has less room than it asks for.
+InnerSizes fit_to_monitor(GtkWidget* window, const WindowSettings& settings) {
+  InnerSizes sizes{settings.width, settings.height, settings.min_width, settings.min_height};
+  GdkMonitor* monitor = expected_monitor(window);
+  if (monitor == nullptr) return sizes;
+
+  // The work area leaves out panels and docks, and is in application pixels like the sizes.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int room_width = area.width;
+  const int room_height = area.height - (settings.decorated ? kTitleBarAllowance : 0);
+  // GTK reads a negative size as "unset", so an unusable work area must not reach it.
+  if (room_width <= 0 || room_height <= 0) return sizes;
+
+  sizes.width = std::min(sizes.width, room_width);
+  sizes.height = std::min(sizes.height, room_height);
+  sizes.min_width = std::min(sizes.min_width, room_width);
+  sizes.min_height = std::min(sizes.min_height, room_height);
+  return sizes;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* application, WebKitWebContext* context,
@@ -34,7 +81,8 @@
   window_ = GTK_WINDOW(window);
   gtk_widget_set_name(window, settings.label.c_str());
   gtk_window_set_title(window_, settings.title.c_str());
-  gtk_window_set_default_size(window_, settings.width, settings.height);
+  const InnerSizes sizes = fit_to_monitor(window, settings);
+  gtk_window_set_default_size(window_, sizes.width, sizes.height);
   gtk_window_set_resizable(window_, settings.resizable);
   gtk_window_set_decorated(window_, settings.decorated);
   gtk_window_set_deletable(window_, TRUE);
@@ -52,8 +100,10 @@
   // Without it the view would paint its default white over the window's colour until the page
   // draws.
   webkit_web_view_set_background_color(view_, &background);
-  // The minimum inner size: the window cannot shrink below what its only child asks for.
-  gtk_widget_set_size_request(GTK_WIDGET(view_), settings.min_width, settings.min_height);
+  // The minimum inner size: the window cannot shrink below what its only child asks for. It is
+  // fitted like the default size, since a larger minimum would push the window off the screen
+  // again.
+  gtk_widget_set_size_request(GTK_WIDGET(view_), sizes.min_width, sizes.min_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   gtk_widget_show(GTK_WIDGET(view_));
